The base64 encoder can only hand back a new text, so building the Basic Authorization value takes a detour. The encoded credentials first go into a text of their own, are copied behind "Basic ", and that text then has to be cleared. The room for the scheme is also a hand-counted 6. We want base64 to be encoded directly onto the end of a text that already has content, and the Basic header value built that way in one buffer of its final size. Header values and the results of base64() must stay as they are.

In basic(), when both parts are present, the code fills three strings in turn. `credentials` holds the user name, a colon and the password. `encoded` holds what base64() returns for it. `value` holds "Basic " followed by a copy of `encoded`. The middle string exists because base64() creates its own `out` and returns it, so a caller with a prefix already in place has to accept a separate string and copy it over. Since that string is derived from a password, it also needs its own clearText call.

The missing piece is an encoder that appends to a string it is given. The encoding loop is already written purely as `out +=` on a string and never looks at what `out` held before. The loop therefore works unchanged if `out` becomes a reference parameter. I turn the existing body into appendBase64(), which takes the destination and a string_view, and make base64() a thin function that creates a string, reserves it, calls appendBase64() and returns the result. The alphabet, the group loop and the padding branch stay where they are.

I could instead have basic() insert "Basic " at the front of the encoded string. That shifts the text and may outgrow the capacity that base64() reserved exactly, in which case the old block is released without being cleared. Another option is to give base64() an optional prefix parameter, but its declaration is shared with other callers: the passphrase code encodes bytes through it and the tests check it against known vectors. An internal function leaves that signature alone and needs nothing from the header.

The size calculation now has two users, so I put it into base64Size(), which keeps the formula (size + 2) / 3 * 4. appendBase64() deliberately does not reserve, because only the caller knows the full length of the string it is building. In basic() that matters: the reserve has to cover the scheme and the encoded text together before the first append, so that the buffer holding the encoded password does not move while it fills. I state this duty in the comment on the declaration, along with the rule that `text` must not point into `out`, since an append that reallocates would leave such a view dangling.

Take the user name "a" and the password "b". Today `credentials` is "a:b", `encoded` becomes "YTpi", and `value` reserves 6 + 4 characters and ends as "Basic YTpi". With the new lines, base64Size(3) gives 4, `value` reserves the same 10 characters, takes "Basic ", and the encoder appends "YTpi" behind it. The header value is identical, and the separate four-character string and its copy are gone.

Two present but empty strings are a useful edge case, because they are not the same as absent ones. `credentials` is then ":", a single byte, so base64Size(1) is 4 and the padding branch yields "Og==". The result is "Basic Og==" before and after. If either optional is absent, the early return still sets "Basic " alone. That branch and the main path now share one `kScheme` constant, whose size() replaces the literal 6 and the comment explaining it.

The order of clearing needs some care. `credentials` may only be cleared once appendBase64() has read all of it, so the clearText call comes after that call, where it used to follow base64(). No second clearText is needed, because `value` is the string that moves into the header map. The comment above basic() speaks of three buffers, each cleared in turn, and has to describe two buffers with only the first being cleared.

A test should pin down basic() for "a" and "b", for two empty strings, and for each part absent in turn, comparing the whole Authorization value. Credentials of three, four and five bytes would cover a full last group, one leftover byte and two leftover bytes behind the prefix. The existing vectors for base64() keep guarding the shared loop, and an empty text should still give an empty result, since base64Size(0) is 0 and neither the loop nor the padding branch runs.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The length of the base64 text of `size` bytes: four characters per started group of three bytes.
+// For example, the two bytes "ab" give (2 + 2) / 3 * 4 = 4, the length of "YWI=".
+constexpr size_t base64Size(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `text` to what `out` already holds. It reserves nothing itself: the
+// caller knows the final size and makes room for base64Size(text.size()) more characters first.
+// `text` must not point into `out`.
+void appendBase64(std::string& out, std::string_view text);
 
 // "Bearer <token>", built in one buffer of its final size.
 std::string bearerValue(const std::optional<platform::SecretText>& token) {
@@ -50,34 +61,32 @@
 }
 
 // Either part absent gives "Basic " with nothing after it. With both present, the header is built
-// in three buffers ("user:password", its base64 text, then the header value), and each is cleared
-// once the next one holds its content.
+// in two buffers: "user:password", then the header value, which takes the base64 text directly
+// behind the scheme. The first is cleared once the second holds its content.
 platform::Headers basic(const std::optional<std::string>& userName, const std::optional<std::string>& password) {
+  static constexpr std::string_view kScheme = "Basic ";
   auto headers = defaults();
   if (!userName || !password) {
-    headers["Authorization"] = "Basic ";
+    headers["Authorization"] = kScheme;
     return headers;
   }
   std::string credentials;
   credentials.reserve(userName->size() + 1 + password->size());
   credentials.append(*userName).append(":").append(*password);
-  std::string encoded = base64(credentials);
+  std::string value;
+  // Room for the scheme and the base64 text together, so that encoding never reallocates.
+  value.reserve(kScheme.size() + base64Size(credentials.size()));
+  value.append(kScheme);
+  appendBase64(value, credentials);
   platform::clearText(credentials);
-  std::string value;
-  // 6 is the length of "Basic ".
-  value.reserve(6 + encoded.size());
-  value.append("Basic ").append(encoded);
-  platform::clearText(encoded);
   headers["Authorization"] = std::move(value);
   return headers;
 }
 
-std::string base64(const std::string& text) {
+namespace {
+
+void appendBase64(std::string& out, std::string_view text) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes. For example, "ab" gives (2 + 2) / 3 * 4 = 4,
-  // which is "YWI=".
-  out.reserve((text.size() + 2) / 3 * 4);
   size_t i = 0;
   // The test `i + 2 < size` rather than `i < size - 2` keeps the unsigned subtraction from
   // wrapping when the text is shorter than two bytes.
@@ -99,6 +108,14 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64(const std::string& text) {
+  std::string out;
+  out.reserve(base64Size(text.size()));
+  appendBase64(out, text);
   return out;
 }
 
